A timer whose control block is zeroed or overwritten without tx_timer_delete stays registered and keeps firing. No service can reach it any more, and creating a new timer on the same block leaves both running, with the old callback still using its old input. A control block should have at most one timer. Once a timer service has passed its argument checks, a timer that the given block no longer refers to should be stopped and forgotten. Status codes must stay as they are, including TX_TIMER_ERROR for such a block, and copied blocks must not disturb the original's timer.

The kernel's state for a timer lives in a TimerImpl, and the firmware's TX_TIMER only points to it through tx_impl. Every service in this file goes from block to timer with lookup, which follows tx_impl, checks that the result is live and checks that the timer's cb is the address passed in. That works as long as the block keeps its content. If the block is zeroed or overwritten while its timer is registered, lookup returns null, although k.timers still owns a timer whose cb is exactly that address.

From then on the timer is orphaned. tx_timer_deactivate and tx_timer_delete both return TX_TIMER_ERROR before they reach deactivate, so the timer stays in k.active_timers and goes on expiring. tx_timer_create is worse, because it takes a null lookup as proof that the block is free. It registers a second timer with the same cb, and the block then refers only to the second one.

This matters because the firmware holds control blocks by value, often as members of objects. The playlist manager, for example, passes its own address as the input of its message timer. If an object of that kind is set up again in the same memory without a delete, the kernel has two timers for one member, and the callback runs more often than the firmware asked for. I do not know of a place that does this today, but the kernel should not depend on nobody doing it.

Take a periodic timer with initial 5 and reschedule 5, created and activated at tick 100. It is due at 105. The firmware zeroes the block at tick 102 and creates the timer again with the same values. Under the present lines the create returns TX_SUCCESS and the new timer is due at 107, while the old one is still due at 105. A later tx_timer_deactivate stops only the new one. With the change, the create at tick 102 first removes the old timer, so the expiry at 105 does not happen and 107 is the first one.

The second case is a stop call on a wiped block. With the same timer, zeroed at tick 102 and followed by tx_timer_deactivate at 103, the call returns TX_TIMER_ERROR, 0x15, and the callback still runs at 105. After the change the status is still 0x15, because the block does not refer to a timer, but the orphan is gone and nothing runs at 105.

The kernel already has what it needs to recognise an orphan, since each TimerImpl records the address of its block in cb. So I put the recovery into one helper, resolve_block, which the five services call instead of lookup. It returns what lookup returns. Only when lookup finds nothing does it search k.timers for an entry whose cb is the given address, and it retires that entry. Such an entry must be an orphan, because lookup would have found it if the block still referred to it.

I considered doing this only in tx_timer_create. That would prevent the double timer, but a deactivate or delete on a wiped block would still leave the callback running, and those are the calls by which the firmware says it wants the timer to stop. For activate and change the argument is weaker, yet the orphan is just as unreachable there, and one rule for all services is easier to remember than a rule per call.

I also considered letting the services adopt the orphan, that is, act on it and return TX_SUCCESS. I decided against it. A zeroed block means "not created", and callers that get TX_TIMER_ERROR for such a block today should keep getting it. Refusing the create with TX_TIMER_ERROR is no better: a caller that succeeds today would start to fail, and it would have no way to clear the obstacle.

Removing a timer now happens for two reasons, so the steps move out of tx_timer_delete into retire: deactivate, then erase from k.live, then erase from k.timers. The order matters for the same reason as before, because the active and expired lists hold plain pointers that must go before the object does. retire does not write to the control block. For an orphan the block may hold unrelated data by now, so clearing tx_timer_id and tx_impl stays in tx_timer_delete, where lookup has just confirmed that the block belongs to the timer.

A copied block must not harm the original. If the firmware passes a copy, its tx_impl leads to a live timer, but that timer's cb is the original's address, so lookup refuses the copy. The search then compares cb with the copy's address and finds nothing, unless a timer had been created on that very address and was overwritten by the copy, in which case that timer is an orphan and should go. A null pointer finds nothing either, because tx_timer_create refuses a null block and no timer has a null cb.

The argument checks at the top of tx_timer_create and tx_timer_change run before the lock is taken, and I leave them there. A call refused for its tick values therefore has no side effect, as today. An orphan whose address is never passed to a timer service again is not noticed, since the kernel has no event that would tell it the block was overwritten. As for cost, a call on a valid block does no extra work, and the linear search runs only on a miss, which includes every create on a fresh block. With the number of timers a firmware has, that is probably negligible.

One case needs a check outside these lines. A callback may call a service on its own wiped block, and its timer is then destroyed while the callback is running. That is the same situation as a callback that calls tx_timer_delete on its own timer, so the code that runs expired timers probably copes with it already, but I want to confirm that it does not touch the timer after the callback returns.

Tests should pin down both examples: a block zeroed and created again gives one callback at the new expiry and none at the old one, and a deactivate on a zeroed block returns TX_TIMER_ERROR and silences the timer. A third case should pass a copy of a block to tx_timer_deactivate, expect TX_TIMER_ERROR, and see the original still fire on time. A fourth should create twice on an intact block and expect TX_TIMER_ERROR with the first timer untouched, so that the recovery cannot turn into a silent replacement of a valid timer.

@@ -1,5 +1,7 @@
 // Application timers: first expiry after the initial ticks, then every reschedule ticks (0: one
 // shot). Callbacks run in timer context, in activation order among timers due together.
+// A control block has at most one timer. If the block is overwritten without a delete, its timer
+// can no longer be reached through it; the next service that looks the block up drops that timer.
 #include "kernel_internal.h"
 
 #include <algorithm>
@@ -10,10 +12,11 @@
 {
 
 // Manages the application timers' registration and their place in the kernel's active and expired
-// lists. Create, activate and delete funnel through two helpers: activate computes the expiry and
-// queues the timer, deactivate takes it off both lists. Both helpers expect the kernel lock to be
-// held by their caller. The timer object itself is owned by k.timers, while the other lists hold
-// plain pointers to it.
+// lists. The services funnel through four helpers: activate computes the expiry and queues the
+// timer, deactivate takes it off both lists, retire removes it from the kernel altogether, and
+// resolve_block finds the timer of a control block. All of them expect the kernel lock to be held
+// by their caller. The timer object itself is owned by k.timers, while the other lists hold plain
+// pointers to it.
 void deactivate(TimerImpl* t)
 {
     Kernel& k = K();
@@ -37,6 +40,36 @@
     k.active_timers.push_back(t);
 }
 
+// Takes the timer out of every list and destroys it, so t must not be used afterwards. The control
+// block is left alone: when the timer is an orphan, the block may hold unrelated data by now.
+void retire(TimerImpl* t)
+{
+    Kernel& k = K();
+    // Has to come before the erase from k.timers, or the active and expired lists would keep a
+    // pointer to a destroyed timer.
+    deactivate(t);
+    k.live.erase(t);
+    k.timers.erase(find_owned(k.timers, t));
+}
+
+// The timer that the control block refers to, or null if it refers to none. In the second case a
+// timer may still be registered for the block's address: its block was zeroed or overwritten
+// without a delete. No service could stop such an orphan any more, so it is retired here.
+TimerImpl* resolve_block(TX_TIMER* timer)
+{
+    TimerImpl* t = lookup<TimerImpl>(timer);
+    if (t != nullptr)
+        return t;
+    Kernel& k = K();
+    // Compares addresses only. A copy of a block has another address than the original, so passing
+    // the copy does not touch the original's timer.
+    const auto orphan = std::find_if(k.timers.begin(), k.timers.end(),
+                                     [timer](const auto& p) { return p->cb == timer; });
+    if (orphan != k.timers.end())
+        retire(orphan->get());
+    return nullptr;
+}
+
 } // namespace
 
 UINT tx_timer_create(TX_TIMER* timer, const CHAR* name, VOID (*expiration_function)(ULONG_PTR),
@@ -51,7 +84,9 @@
         return TX_ACTIVATE_ERROR;
     Kernel& k = K();
     Lock lk(k.m);
-    if (lookup<TimerImpl>(timer) != nullptr)
+    // Refuses a block whose timer still exists. An orphan of an earlier use of the block is gone
+    // after this call, so the new timer is the only one registered for the address.
+    if (resolve_block(timer) != nullptr)
         return TX_TIMER_ERROR;
     auto impl = std::make_unique<TxTimerImpl>();
     impl->cb = timer;
@@ -75,25 +110,21 @@
 
 UINT tx_timer_delete(TX_TIMER* timer)
 {
-    Kernel& k = K();
-    Lock lk(k.m);
-    TimerImpl* t = lookup<TimerImpl>(timer);
+    Lock lk(K().m);
+    TimerImpl* t = resolve_block(timer);
     if (t == nullptr)
         return TX_TIMER_ERROR;
-    // Has to come before the erase below, or the active and expired lists would keep a pointer to
-    // a destroyed timer.
-    deactivate(t);
-    k.live.erase(t);
+    retire(t);
+    // The block did refer to the timer, so it is safe to mark it as not created.
     timer->tx_timer_id = 0;
     timer->tx_impl = nullptr;
-    k.timers.erase(find_owned(k.timers, t));
     return TX_SUCCESS;
 }
 
 UINT tx_timer_activate(TX_TIMER* timer)
 {
     Lock lk(K().m);
-    TimerImpl* t = lookup<TimerImpl>(timer);
+    TimerImpl* t = resolve_block(timer);
     if (t == nullptr)
         return TX_TIMER_ERROR;
     // A running timer is not restarted; deactivate it first to begin a new delay.
@@ -106,7 +137,8 @@
 UINT tx_timer_deactivate(TX_TIMER* timer)
 {
     Lock lk(K().m);
-    TimerImpl* t = lookup<TimerImpl>(timer);
+    // For an overwritten block the status is an error, but its orphaned timer has stopped too.
+    TimerImpl* t = resolve_block(timer);
     if (t == nullptr)
         return TX_TIMER_ERROR;
     // Succeeds on an inactive timer too, since there is then nothing to remove.
@@ -119,7 +151,7 @@
     if (initial_ticks == 0 || initial_ticks == TX_WAIT_FOREVER)
         return TX_TICK_ERROR;
     Lock lk(K().m);
-    TimerImpl* t = lookup<TimerImpl>(timer);
+    TimerImpl* t = resolve_block(timer);
     if (t == nullptr)
         return TX_TIMER_ERROR;
     // expire_at is left alone: a timer due at tick 105 stays due then, and the new initial delay
